The built-in right-button menu of the rich edit offers Superscript and Subscript, but it never shows whether the selected text already has that style. Choosing the item again just applies the style a second time, so the menu offers no way back to normal text. The two items should carry a check mark when the whole selection has their style, and choosing a checked one should return the selection to normal script. While this is done, the condition that enables each item should stand with its tag and caption, so they cannot drift apart.

The Superscript and Subscript items only work in one direction today. In MenuClick, tag 6 calls SetSubscriptStyle with ssSuperscript and tag 7 calls it with ssSubscript, whatever the selection already looks like. Init computes one boolean per item and passes it to SetEnabled. It never touches a check mark, so the user learns nothing from the menu about the current style.

Take the text "H2O" with the "2" selected and already subscript. Under the present lines Init enables the Subscript item because the selection is at least one character long, and the item looks exactly as it would for plain text. Clicking it sets ssSubscript on text that is subscript already, so the result is the same text. Neither script item ever passes ssNone, so this menu cannot take the style away except through undo.

What I want is the usual behaviour of a style item: it is checked when the selection has the style, and clicking a checked one removes it. For "H2O" with the subscript "2" selected, Init then marks Subscript and leaves Superscript unmarked, and a click calls SetSubscriptStyle with ssNone. A second click finds normal text and makes it subscript again. Clicking Superscript while the "2" is subscript switches it straight to superscript, as it does now.

The awkward case is a mixed selection. If only half of the selected characters are superscript, a single style value cannot describe them, and a check mark would be misleading. TKivTextAttributes offers GetConsistentAttributes with a caSubscript bit beside GetSubscriptStyle, so I read the style only when that bit is set and treat everything else as ssNone. There is no separate bit for superscript, so caSubscript probably covers both directions. That has to be checked against the attribute code.

For a mixed selection this gives a predictable sequence. With "x2" selected and only the "2" superscript, neither item is checked, and choosing Superscript raises both characters. After that the selection is uniform, so the next popup checks Superscript and choosing it brings both characters back to normal.

An empty selection needs a decision too. Both items are disabled then, and a mark on a disabled item that describes the insertion point would only confuse. The helper that reads the style therefore answers ssNone when GetSelLength is below 1. This also keeps a direct MenuClick call with no selection doing what it does today, because the toggle sees ssNone and sets the requested style.

The toggle has to ask the control, not the item's check mark. MenuClick is public, and a menu item can be clicked from code without Init having run just before, in which case the mark may be stale. Reading the selection again at click time costs at most three small queries and makes the result depend only on the text. Turning on AutoCheck would be shorter, but it flips the mark on each click without knowing about the selection, so it answers the wrong question.

The second part of the work concerns where an item's facts live. The comment above kRichMenuItems already warns that a tag must keep the same meaning in three places: the table, the switch in Init and the switch in MenuClick. Adding check marks to Init in the same style would mean yet another group of case labels for 6 and 7. I prefer to let the table say what an item needs in order to be enabled and which script style it stands for, so that Init becomes a loop without tag numbers.

The needs fall into five kinds, and they follow the present switch exactly. Undo needs something to undo. Cut, copy, delete and the two script items need a selection. Paste needs usable clipboard content, while select-all and save need text. Load and insert object need nothing, which is the default value of the new column, so their rows and the separator rows stay short.

I considered moving the actions into the table as well, as function pointers. The actions differ much more than the conditions do: some are plain messages, some run a file dialog through a local lambda, and one calls InsertObjectDialog. A switch with one case per action reads well for that, so MenuClick keeps it and only the two script cases change. The tags then have to agree in two places instead of three, and the comment should say so.

Two quirks of Init must survive the rewrite. Separators are created without SetTag, so their tag is 0 and they follow the undo state today. Looking entries up by tag gives them the undo row and therefore the same result. An item with a tag outside the table currently falls to the default case and is enabled. The lookup returns a null pointer for it, and Init treats that as enabled and leaves its check mark alone, since it may belong to whoever added the item.

The lookup also has to skip the separator rows, whose tag in the table is -1. Without that guard an added item with tag -1 would match a separator row. It would still come out enabled, but only by accident, so I make the rule explicit. The parameter is std::intptr_t because that is the type GetTag returns, and I include cstdint for it directly.

Init reads the control's state once into a small record before the loop, as it does now with its local variables. The values come from the same calls: EM_CANUNDO, GetSelLength, GetCanPaste and textLength. Only the script query is new, and it reads without changing the text. Since Init runs just before the popup in MouseUp, the marks are as fresh as the enabled states. With no attached edit it still returns early, and the items then keep their marks as well.

Tests should pin down the marks and the toggle together. One case selects plain text, runs Init and expects both script items unchecked. It then clicks Superscript, runs Init again, expects only that item checked, clicks once more and expects ssNone. Further cases should cover switching from one style to the other, a half superscript selection that is unchecked and becomes uniform on the first click, and an empty selection with both items disabled and unchecked. The enabled states for the existing tags, separators included, should be compared with the values they have today.

@@ -8,9 +8,11 @@
 //   ---- Printing ----     Print: EM_FORMATRANGE page by page on the printer
 //   ---- Menus ----        MouseUp (right button pops the built-in menu),
 //                          popupAtCaret (the same from the keyboard),
-//                          TPopupRichMenu (Init enables, MenuClick acts)
+//                          TPopupRichMenu (one table of items: Init enables
+//                          and checks them, MenuClick acts)
 //   ---- Objects ----      the operations of a control without an OLE interface
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -39,8 +41,8 @@
 };
 
 // Asks the window for its text length in characters on every call. FindEditText uses it to size a
-// forward search, Print uses it to know when pages end, and Init uses it to enable select-all and
-// save.
+// forward search, Print uses it to know when pages end, and the popup menu uses it to enable
+// select-all and save.
 int textLength(HWND Wnd) {
     GETTEXTLENGTHEX length;
     length.flags = 0;
@@ -337,8 +339,8 @@
     // at the click point converted to screen coordinates.
     if (Button != mbRight || !FRichPopupMenu) return;
     const TPoint at = ClientToScreen(TPoint{X, Y});
-    // Init runs just before each popup, so the enabled states match the selection, text, undo and
-    // clipboard at that moment.
+    // Init runs just before each popup, so the enabled states and check marks match the selection,
+    // text, undo and clipboard at that moment.
     FRichPopupMenu->Init();
     FRichPopupMenu->Popup(at.X, at.Y);
 }
@@ -356,30 +358,103 @@
 
 namespace {
 
-// The items in order: tag and message-table entry; -1 stands for a separator.
+// What the control must offer for an item to be enabled.
+enum class TRichMenuNeed {
+    Always,     // nothing: the item is always enabled
+    Undo,       // an edit to undo
+    Selection,  // at least one selected character
+    Clipboard,  // clipboard content the control can paste
+    Text,       // any text at all
+};
+
+// The items in order: tag, message-table entry, what enables the item and, for the two script
+// items, the style they set and show; tag -1 stands for a separator.
 struct TRichMenuItem {
     int Tag;
     int Caption;
+    TRichMenuNeed Need = TRichMenuNeed::Always;
+    TSubscriptStyle Script = TSubscriptStyle::ssNone;
 };
-// Tags 0 to 10 are the case labels that both Init and MenuClick switch on, so a tag must keep the
-// same meaning in all three places.
+// Tags 0 to 10 are the case labels that MenuClick switches on, so a tag must keep the same meaning
+// here and there. Init takes everything it needs from this table.
 constexpr TRichMenuItem kRichMenuItems[] = {
-    {0, SUndoMenuCaption},
+    {0, SUndoMenuCaption, TRichMenuNeed::Undo},
     {-1, 0},
-    {1, SCutMenuCaption},
-    {2, SCopyMenuCaption},
-    {3, SPasteMenuCaption},
-    {4, SDeleteMenuCaption},
+    {1, SCutMenuCaption, TRichMenuNeed::Selection},
+    {2, SCopyMenuCaption, TRichMenuNeed::Selection},
+    {3, SPasteMenuCaption, TRichMenuNeed::Clipboard},
+    {4, SDeleteMenuCaption, TRichMenuNeed::Selection},
     {-1, 0},
-    {5, SSelAllMenuCaption},
+    {5, SSelAllMenuCaption, TRichMenuNeed::Text},
     {-1, 0},
-    {6, SSuperscriptMenuCaption},
-    {7, SSubscriptMenuCaption},
+    {6, SSuperscriptMenuCaption, TRichMenuNeed::Selection, TSubscriptStyle::ssSuperscript},
+    {7, SSubscriptMenuCaption, TRichMenuNeed::Selection, TSubscriptStyle::ssSubscript},
     {-1, 0},
     {8, SLoadFromFileMenuCaption},
-    {9, SSaveToFileMenuCaption},
+    {9, SSaveToFileMenuCaption, TRichMenuNeed::Text},
     {10, SInsertObjectMenuCaption},
 };
+
+// The table entry of an item's tag; nullptr for a tag the table does not hold. The separator rows
+// are never found.
+const TRichMenuItem* findRichMenuItem(std::intptr_t Tag) {
+    for (const TRichMenuItem& entry : kRichMenuItems)
+        if (entry.Tag >= 0 && entry.Tag == Tag) return &entry;
+    return nullptr;
+}
+
+// The script style that the whole selection has; ssNone when nothing is selected or when the
+// selected characters differ.
+TSubscriptStyle selectedScript(TKivCustomRichEdit* Edit) {
+    if (Edit->GetSelLength() < 1) return TSubscriptStyle::ssNone;
+    const TKivTextAttributes* attributes = Edit->GetSelAttributes();
+    if (!(attributes->GetConsistentAttributes() & caSubscript)) return TSubscriptStyle::ssNone;
+    return attributes->GetSubscriptStyle();
+}
+
+// Gives the selection the style, or takes it away when the whole selection has it already. The
+// control is asked, not the item's check mark, which may be older than the selection.
+void toggleScript(TKivCustomRichEdit* Edit, TSubscriptStyle Style) {
+    const bool remove = selectedScript(Edit) == Style;
+    Edit->GetSelAttributes()->SetSubscriptStyle(remove ? TSubscriptStyle::ssNone : Style);
+}
+
+// The control's state as far as the menu shows it, read once for all items.
+struct TRichMenuState {
+    bool CanUndo = false;
+    bool Selected = false;
+    bool CanPaste = false;
+    bool HasText = false;
+    TSubscriptStyle Script = TSubscriptStyle::ssNone;
+};
+
+TRichMenuState readRichMenuState(TKivCustomRichEdit* Edit) {
+    const HWND wnd = Edit->GetHandle();
+    TRichMenuState state;
+    state.Selected = Edit->GetSelLength() >= 1;
+    state.HasText = textLength(wnd) > 0;
+    state.CanUndo = SendMessage(wnd, EM_CANUNDO, 0, 0) != 0;
+    state.CanPaste = Edit->GetCanPaste();
+    state.Script = selectedScript(Edit);
+    return state;
+}
+
+// Whether the state offers what an item needs.
+bool meetsNeed(const TRichMenuState& State, TRichMenuNeed Need) {
+    switch (Need) {
+        case TRichMenuNeed::Undo:
+            return State.CanUndo;
+        case TRichMenuNeed::Selection:
+            return State.Selected;
+        case TRichMenuNeed::Clipboard:
+            return State.CanPaste;
+        case TRichMenuNeed::Text:
+            return State.HasText;
+        case TRichMenuNeed::Always:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -392,7 +467,8 @@
         } else {
             item->SetCaption(LoadResString(entry.Caption));
             item->SetTag(entry.Tag);
-            // Every action item shares MenuClick, which tells them apart by tag.
+            // Every action item shares MenuClick, which tells them apart by tag; Init finds an
+            // item's table entry by the same tag.
             item->OnClick = [this](TObject* Sender) { MenuClick(Sender); };
         }
         GetItems()->Add(item);
@@ -400,41 +476,19 @@
 }
 
 void TPopupRichMenu::Init() {
-    // Without an attached edit, the items keep their previous enabled state.
+    // Without an attached edit, the items keep their previous enabled state and check mark.
     if (!FRichEdit) return;
-    const HWND wnd = FRichEdit->GetHandle();
-    const bool selected = FRichEdit->GetSelLength() >= 1;
-    const bool hasText = textLength(wnd) > 0;
-    const bool canUndo = SendMessage(wnd, EM_CANUNDO, 0, 0) != 0;
-    const bool canPaste = FRichEdit->GetCanPaste();
+    const TRichMenuState state = readRichMenuState(FRichEdit);
     TMenuItem* items = GetItems();
     for (int i = 0; i < items->GetCount(); ++i) {
         TMenuItem* item = items->GetItems(i);
-        bool enabled = true;
-        // Load from file (8) and insert object (10) fall to the default case and are always
-        // enabled.
-        switch (item->GetTag()) {
-            case 0:  // separators carry tag 0 too and follow the undo state
-                enabled = canUndo;
-                break;
-            case 1:
-            case 2:
-            case 4:
-            case 6:
-            case 7:
-                enabled = selected;
-                break;
-            case 3:
-                enabled = canPaste;
-                break;
-            case 5:
-            case 9:
-                enabled = hasText;
-                break;
-            default:
-                break;
-        }
-        item->SetEnabled(enabled);
+        // Separators carry tag 0 too, so they find undo's entry and follow the undo state. An item
+        // whose tag is not in the table is enabled and keeps its check mark.
+        const TRichMenuItem* entry = findRichMenuItem(item->GetTag());
+        item->SetEnabled(!entry || meetsNeed(state, entry->Need));
+        // Only the script items show a check mark: the style of the whole selection.
+        if (entry && entry->Script != TSubscriptStyle::ssNone)
+            item->SetChecked(entry->Script == state.Script);
     }
 }
 
@@ -477,10 +531,12 @@
             FRichEdit->SetSelection(0, -1, false);
             break;
         case 6:
-            FRichEdit->GetSelAttributes()->SetSubscriptStyle(TSubscriptStyle::ssSuperscript);
+            // The script items set their style, or go back to normal script when the whole
+            // selection has it already.
+            toggleScript(FRichEdit, TSubscriptStyle::ssSuperscript);
             break;
         case 7:
-            FRichEdit->GetSelAttributes()->SetSubscriptStyle(TSubscriptStyle::ssSubscript);
+            toggleScript(FRichEdit, TSubscriptStyle::ssSubscript);
             break;
         case 8:
             if (fileDialog(TCommonDialogKind::Open, fileName)) FRichEdit->GetLines()->LoadFromFile(fileName);
